The screen switch benchmark only says how long a click takes until the new screen is complete. It does not show how long the player waits for the first picture of that screen, how much of that wait is the click's own handling, or how many repaints it takes to finish. It also has no case for a click made just after the window's size has changed, when the copies for that size may not be ready. Please report those figures for every case and add that situation for each screen, leaving the present cases and counters comparable with earlier results.

The present switchTo sends the click through onSectionButtonClicked, then draws the window in a loop and returns as soon as screenComplete says the screen has what it needs. The function returns nothing, so its caller only learns that the switch is over. The timing around it therefore covers the whole path to completion and nothing in between.

That hides a difference the player notices. The loop draws before it asks whether the screen is complete, so an unfinished screen is already painted once, and the program is built to do exactly that: it draws full-size pictures scaled until their copies arrive. A switch that paints something quickly and finishes later looks the same in the results as one that leaves the old screen up for the same total time.

A made-up switch shows the gap. Suppose the click's handling returns after 8 ms, the first draw ends at 30 ms, and the screen is complete after the third draw at 95 ms. Today the result is about 95 ms of wall-clock time plus the two CPU figures. With the new counters the same switch also gives click_ms 8, first_draw_ms 30 and draws 3, and the wall-clock time stays the 95 ms it was.

I take the readings inside switchTo, because only that function sees the click return and each draw end. It hands them back in a small struct, SwitchProgress. Timing in timedSwitch instead would mean either splitting the loop in two or passing callbacks into it, and both are worse than a return value. Callers that use switchTo for untimed preparation can ignore the result.

Both times start at the click, so first_draw_ms contains click_ms, and the painting share is the difference between them. I prefer that to separate durations because the time since the click is what the player feels. The clock is juce::Time::getMillisecondCounterHiRes, which comes with JUCE, so no include is needed. A switch makes three clock reads, which is negligible beside painting a window.

The averages follow the pattern of the existing counters: sums divided by the number of switches, with juce::jmax guarding against zero. An average can hide one bad switch, so I also keep the slowest first draw. If two switches first draw at 20 ms and 60 ms, first_draw_ms reads 40 and slowest_first_draw_ms reads 60. The file's benchmarks run in repetitions and report aggregates, so what gets printed is a statistic over the repetitions of these values.

Counting the switches moves into Counters::add together with the new sums, so the count and the sums it divides cannot drift apart. The CPU sums stay in timedSwitch, where the clocks are read. The add call runs after state.PauseTiming(), as the other bookkeeping does, so it adds nothing to the wall-clock time.

The second gap is the situation before the click. The repeat-visit case shows a screen about which nothing has changed since its last visit, which is the easy case for prepared copies. When the window has just been resized, copies made for the old size no longer fit, and the editor probably still has the hidden screens' new copies in its queue when the player clicks. No present case puts the editor in that state.

I build that state in Window::resizeAndReturn. It narrows the editor to three quarters of its width, lets all background work finish there, and then restores the original size. At an opening width of 2021 the narrow size is 1515 by 1079, using the editor's own heightPerWidth. The timed switch thus happens at the same width as in the other cases and can be set directly beside switchScreenRepeatVisit. Alternating between two widths would be cheaper, but it would mix two sizes in one average and make the width counter misleading.

After each change of size the method calls finishPictureRenders, which does what the editor's render timer does once a size has settled. Without that call the switch would probably also sit through the timer's delay, since an editor still awaiting its renders does not count as complete. The case is meant to show a click after a settled resize, not a fixed delay. At the restored size I deliberately do not wait for background work, because that would turn the case back into a repeat visit.

The new size is never larger than the one the window opened with, so the picture the benchmark paints into needs no change. The size to restore is read from the editor when the method starts instead of being computed from its width, so rounding cannot leave the editor one pixel off.

The repeat-visit loop and the resize case need the same frame: every screen shown once, then the neighbour screen, then the timed switch. I turn the existing function into switchScreenOfArgument, which takes a preparation step, and let switchScreenRepeatVisit pass one that does nothing. For argument 2 both cases come from screen 1, and for argument 0 the modulo wraps to the last screen. The benchmark names, the iteration counts and the arguments of the present cases stay as they are.

One figure needs care when reading the new case. process_cpu_ms covers every thread, so after a resize it also includes picture tasks for other screens that happen to run during the switch. I say so in the header comment, because otherwise someone would charge that work to the screen being shown. The message thread's figure does not have this problem.

What remains is to check the values against each other. In every case click_ms should not exceed first_draw_ms, slowest_first_draw_ms should be at least first_draw_ms within one repetition, and draws should be at least 1. The width reported by switchScreenAfterResize should equal that of switchScreenRepeatVisit on the same display. I would not pin down any absolute time, since that depends on the machine. The new case runs five iterations instead of ten because each one does a full round of rendering at the narrow size before the part that counts.

@@ -10,9 +10,21 @@
 // - switchScreenRepeatVisit/<screen>: every screen shown once at 2021, then the
 //   screen of the argument shown again and again (from the screen left of it in the
 //   buttons' row, untimed): nothing about it has changed since its last visit.
+// - switchScreenAfterResize/<screen>: the same switch, but clicked right after the
+//   editor has been made narrower and given its size back (untimed). The background
+//   work for the returned size is not waited for before the click.
 //
 // Each case counts the message thread's CPU time and that of the whole process
-// (every thread, the picture tasks too) per switch beside the wall-clock time.
+// (every thread, the picture tasks too) per switch beside the wall-clock time. After
+// a resize the process's time includes picture tasks for other screens that run
+// during the switch.
+//
+// A screen can be drawn before it is complete, so each case also reports, in
+// wall-clock ms from the click:
+// - click_ms: until the click's handling has returned;
+// - first_draw_ms: until the window is drawn for the first time (click_ms included);
+// - slowest_first_draw_ms: the longest first_draw_ms of a single switch;
+// and draws, how often the window was drawn per switch until the screen was complete.
 //
 // Needs an X display (xvfb-run) at least 1440 pixels high (the editor opens within
 // 0.9 of the display's height); the window stays off the desktop. Runs in a folder
@@ -96,6 +108,23 @@
 
     ~Window() { window.clearContentComponent(); }
 
+    /** Makes the editor narrower, has all its background work done there, then gives
+        it its size back and has that size settle, as the editor's render timer would.
+        What the picture tasks still have to do for the returned size is not waited
+        for. The editor never outgrows the window's picture. */
+    void resizeAndReturn()
+    {
+        const auto before = editor->getLocalBounds();
+        const int narrowWidth = before.getWidth() * 3 / 4;
+        editor->setSize (narrowWidth,
+                         juce::roundToInt ((float) narrowWidth * MorvaneAudioProcessorEditor::heightPerWidth));
+        editor->finishPictureRenders();
+        finishBackgroundWork (*editor);
+
+        editor->setSize (before.getWidth(), before.getHeight());
+        editor->finishPictureRenders();
+    }
+
     /** What the window's repaint does once the click has made the editor dirty: the
         window and everything in it painted into its picture, over the editor's area. */
     void draw()
@@ -111,16 +140,29 @@
     juce::Image picture;
 };
 
+/** How one switch went; the times are wall-clock ms from the click. */
+struct SwitchProgress
+{
+    double clickHandled = 0.0; ///< the click's handling has returned
+    double firstDrawn = 0.0;   ///< the window is drawn once, the screen complete or not
+    int draws = 0;             ///< how often the window was drawn until the screen was complete
+};
+
 /** A click on the screen's button, then the window drawn until the screen is complete. */
-void switchTo (Window& w, int screen)
+SwitchProgress switchTo (Window& w, int screen)
 {
     auto& e = *w.editor;
+    SwitchProgress progress;
+    const double clicked = juce::Time::getMillisecondCounterHiRes();
     e.inOutNav.onSectionButtonClicked (screen);
+    progress.clickHandled = juce::Time::getMillisecondCounterHiRes() - clicked;
     for (;;)
     {
         w.draw();
+        if (++progress.draws == 1)
+            progress.firstDrawn = juce::Time::getMillisecondCounterHiRes() - clicked;
         if (screenComplete (e))
-            return;
+            return progress;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 }
@@ -128,7 +170,18 @@
 struct Counters
 {
     double messageThread = 0.0, process = 0.0;
-    int switches = 0, editorWidth = 0;
+    double clickHandled = 0.0, firstDrawn = 0.0, slowestFirstDrawn = 0.0;
+    int switches = 0, draws = 0, editorWidth = 0;
+
+    /** Counts one switch and how it went. */
+    void add (const SwitchProgress& progress)
+    {
+        clickHandled += progress.clickHandled;
+        firstDrawn += progress.firstDrawn;
+        slowestFirstDrawn = juce::jmax (slowestFirstDrawn, progress.firstDrawn);
+        draws += progress.draws;
+        ++switches;
+    }
 
     /** The editor's width is the one it opened at: narrower where the display is low. */
     void report (benchmark::State& state) const
@@ -136,6 +189,10 @@
         state.counters["width"] = editorWidth;
         state.counters["message_thread_cpu_ms"] = messageThread / juce::jmax (1, switches);
         state.counters["process_cpu_ms"] = process / juce::jmax (1, switches);
+        state.counters["click_ms"] = clickHandled / juce::jmax (1, switches);
+        state.counters["first_draw_ms"] = firstDrawn / juce::jmax (1, switches);
+        state.counters["slowest_first_draw_ms"] = slowestFirstDrawn;
+        state.counters["draws"] = (double) draws / juce::jmax (1, switches);
     }
 };
 
@@ -143,13 +200,13 @@
 void timedSwitch (benchmark::State& state, Window& w, int screen, Counters& counters)
 {
     const double threadBefore = cpuMs (CLOCK_THREAD_CPUTIME_ID), processBefore = cpuMs (CLOCK_PROCESS_CPUTIME_ID);
-    switchTo (w, screen);
+    const SwitchProgress progress = switchTo (w, screen);
     const double threadAfter = cpuMs (CLOCK_THREAD_CPUTIME_ID), processAfter = cpuMs (CLOCK_PROCESS_CPUTIME_ID);
     state.PauseTiming();
     counters.editorWidth = w.editor->getWidth();
     counters.messageThread += threadAfter - threadBefore;
     counters.process += processAfter - processBefore;
-    ++counters.switches;
+    counters.add (progress);
     state.ResumeTiming();
 }
 
@@ -177,7 +234,11 @@
     window.reset();
 }
 
-void switchScreenRepeatVisit (benchmark::State& state)
+/** Shows every screen once, then times the switch to the screen of the argument again
+    and again. `prepare` is given the window before each timed switch (untimed), with
+    the screen left of that one shown. */
+template <typename Prepare>
+void switchScreenOfArgument (benchmark::State& state, Prepare prepare)
 {
     auto& s = setup();
     Window window (*s.processor);
@@ -195,16 +256,30 @@
         state.PauseTiming();
         switchTo (window, (screen + SectionIndex::count - 1) % SectionIndex::count);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        prepare (window);
         state.ResumeTiming();
         timedSwitch (state, window, screen, counters);
     }
     counters.report (state);
     state.counters["screen"] = screen;
 }
+
+void switchScreenRepeatVisit (benchmark::State& state)
+{
+    switchScreenOfArgument (state, [] (Window&) {});
+}
+
+void switchScreenAfterResize (benchmark::State& state)
+{
+    switchScreenOfArgument (state, [] (Window& window) { window.resizeAndReturn(); });
+}
 } // namespace
 
 EDITOR_BENCHMARK (switchScreenFirstVisit)->Iterations (4);
-// Argument: the screen switched to (0 stomp, 1 pre-amp, 2 cabinet, 3 EQ, 4 effects).
+// Argument of the two below: the screen switched to (0 stomp, 1 pre-amp, 2 cabinet,
+// 3 EQ, 4 effects).
 EDITOR_BENCHMARK (switchScreenRepeatVisit)->Iterations (10)->DenseRange (0, SectionIndex::count - 1);
+// Fewer iterations: each renders the pictures for the narrower size first, untimed.
+EDITOR_BENCHMARK (switchScreenAfterResize)->Iterations (5)->DenseRange (0, SectionIndex::count - 1);
 
 BENCHMARK_MAIN();
